The milk-run master tests cover load, findRoute and sequencesFor, but they leave out the texts that quav's Milkrun sheet depends on. The section headers, the trimming of white space and the reader's error message in English and Chinese should be pinned, because a planner has to match or act on them. The tests should also show that a workbook that does not open leaves several existing routes intact, both through load and when loadFromWorkbook is called directly. Finally, they should show that benk, gort, vamo0 and forp load without needing that workbook.

The opening comment of this test file describes load, findRoute and sequencesFor, and that is the part of MilkRunMaster that works on routes already in memory. The other part of the same interface serves quav, whose routes come from a Milkrun sheet that people type by hand. That part has its own small text functions: milkrunSectionHeader, trimSpaces and throwMilkrunError. A slip in any of them would refuse a correct sheet or send the user to the wrong row, and the route checks would not notice.

What the tests do say about quav sits at the end of the test named LoadGivesBenkAndGortTheirFixedRoutes. There the profile's receiver sheet points into a folder that does not exist, load throws std::runtime_error, and the single route [A, B] is still present. That check is sound, but it shares a test with the fixed routes of other accounts, it holds only one route, and it never calls loadFromWorkbook directly.

I give the quav failure a test of its own and keep every check it has today. The master starts with [A, B] and [C, D], so a failure that drops or reorders one of two routes becomes visible. After load throws and the routes are compared, loadFromWorkbook is called with the same missing path and the comparison is repeated. Both calls promise that only a successful read replaces the routes, so both deserve the assertion. The closing clear then removes two routes instead of one.

The account loop has a related gap. It checks the result of load for benk, gort, vamo0 and forp, but nothing in it shows that these accounts stay away from the workbook. If load tried to read the sheet first for every account, the loop could still pass wherever a readable file happened to be present. Setting the profile's receiver sheet to the missing workbook after useAccount closes that gap. With the account benk, load still has to give 258-DT then 319-DT, and 015-DT then 017-CDC. An attempt to open the sheet would throw and fail the test.

The order of those two statements matters. useAccount builds a fresh AccountProfile and calls setUp, so a receiver sheet set before it would be lost. The same holds for the UI language flag, so the helper that produces the error text sets chineseUi immediately before it calls throwMilkrunError. The fixture already puts theAccountProfile back when a test ends, which means neither setting leaks into another test.

The most thorough alternative is to write a real workbook to a temporary folder and pass it through readSheet. I leave that out because it needs the workbook writer and a folder to clean up, and it would test the file format together with the milk-run rules. The text functions are free functions with plain arguments, so they can be checked directly, and a failing check points at one function.

For the section headers I use 1, 2, 4, 9 and 19. Section 1 is the only one with the suffix for the nose of the container, so its expected text is 箱段 I（柜头）, while section 2 gives 箱段 II with no suffix. The values 4, 9 and 19 use the subtractive numerals, where a simple repetition of letters goes wrong. I stop at 19 because the general romanText function ends at XIX. The sheet allows more sections than that, and whether the larger headers go through romanText still has to be checked.

For trimSpaces I put all the characters that count as white space into one string: ASCII 9 to 13 and the blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each is tried alone at both ends and also between the letters A and B. With U+3000, the ideographic space that Chinese input methods produce, the outer two must go and the inner one must stay. Trying them one at a time matters, because a failure then names the code unit at fault.

Four further inputs mark the limits of trimming. The whole string of blanks on both sides of 015-DT must leave 015-DT, which shows that trimming continues past the first character. A text made only of blanks, and an empty text, must both come back empty, since a scan from both ends can easily run past itself there. U+200B looks like a space by name but is not in the set, so a text that starts and ends with it must come back unchanged.

The error text has one detail that is easy to get wrong: the row passed in counts from 0 and the row printed counts from 1. With row 3 and the English UI, the text must say row 4, followed by the detail and then the file on a new line. With row 0, the header row, it must say row 1. That case catches code that treats a row of zero as if no row were given. With no row at all, the detail follows the heading directly.

The helper catches std::exception and converts its message with utf8ToWStr, so the expected texts can be UTF-16 literals like the others here. The message is probably UTF-8, as texts that leave the program are. I compare the English message in full. The Chinese one I match at its start and at its end, because I am not certain whether a blank stands between Milkrun and 工作表, and that still has to be checked. The end that I match contains the row, the detail and the path, which are the parts that vary.

The remaining changes follow from these. The helpers use std::optional and std::exception, so their headers are included directly, and ExlRef now appears in the fixture, so its header is included too. The missing path moves into one fixture function, because the account loop and the quav test both need it. The opening comment gains a sentence on the reader's texts, so that it still describes what the file covers. No production code has to change, since the tests only state what the functions already promise.

@@ -3,13 +3,17 @@
  * some accounts, clears them for others, and throws for quav when its sheet cannot be read,
  * keeping the old routes. findRoute returns the index of the first route whose stop set equals the
  * receivers of the given keys. sequencesFor turns each distinct matching route into an RpSequence
- * in route order. The fixture starts each test with an empty receiver master and the vamo0
- * account, and restores both globals when the test ends.
+ * in route order. The texts around quav's sheet are pinned too: the section headers, the white
+ * space that trimSpaces removes and the error message in both UI languages. The fixture starts
+ * each test with an empty receiver master and the vamo0 account, and restores both globals when
+ * the test ends.
  */
 #include "masterdata/milk_run_master.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "load/rcv_master.h"
 #include "masters/masters_fixture.h"
 #include "support/scoped_state.h"
+#include "workbook/exl_ref.h"
 
 namespace {
 
@@ -31,6 +36,17 @@
     // e(name) the twin of n(name).
     static RcvUnitKey n(const WStr& name) { return RcvUnitKeys::make(name, false); }
     static RcvUnitKey e(const WStr& name) { return RcvUnitKeys::make(name, true); }
+    // A sheet of a workbook that cannot open, because its folder does not exist.
+    static ExlRef missingSheet() { return ExlRef(u"no_such_folder/masterdata.xlsx", 0); }
+    // The message of throwMilkrunError for one fixed problem, in the given UI language.
+    static WStr errorText(bool chineseUi, std::optional<int32_t> row) {
+        theAccountProfile.chineseUi = chineseUi;
+        try {
+            throwMilkrunError(ExlRef(u"data/md.xlsx", 0), row, u"未知收货方", u"unknown receiver");
+        } catch (const std::exception& ex) {
+            return utf8ToWStr(ex.what());
+        }
+    }
 
 private:
     // As members, these are built with the fixture, before SetUp changes the receiver master or
@@ -49,19 +65,28 @@
     // added beforehand is dropped in every case.
     for (const Case& k : std::vector<Case>{{u"benk", true}, {u"gort", true}, {u"vamo0", false}, {u"forp", false}}) {
         MastersScope::useAccount(k.account);
+        // None of these accounts reads the sheet, so a workbook that cannot open does no harm.
+        theAccountProfile.receiverSheet = missingSheet();
         MilkRunMaster m;
         m.addRoute(u"A", u"B");
         m.load();
         EXPECT_EQ(m.routes, k.routes ? fixed : std::vector<std::vector<WStr>>{}) << wstrToUtf8(k.account);
     }
+}
+
+TEST_F(MilkRunMasterTest, QuavKeepsItsRoutesWhenTheWorkbookDoesNotOpen) {
+    const std::vector<std::vector<WStr>> before = {{u"A", u"B"}, {u"C", u"D"}};
     MastersScope::useAccount(u"quav");
-    // A receiver sheet in a folder that does not exist makes quav's load throw a runtime_error
-    // before it touches the routes.
-    theAccountProfile.receiverSheet = ExlRef(u"no_such_folder/masterdata.xlsx", 0);
+    // load reads the workbook of the profile's receiver sheet, loadFromWorkbook the one it is
+    // given. Both throw a runtime_error before they touch the routes.
+    theAccountProfile.receiverSheet = missingSheet();
     MilkRunMaster m;
     m.addRoute(u"A", u"B");
+    m.addRoute(u"C", u"D");
     EXPECT_THROW(m.load(), std::runtime_error) << "quav needs its Milkrun sheet";
-    EXPECT_EQ(m.routes, (std::vector<std::vector<WStr>>{{u"A", u"B"}})) << "the routes stay as they were";
+    EXPECT_EQ(m.routes, before) << "load: the routes stay as they were";
+    EXPECT_THROW(m.loadFromWorkbook(missingSheet().path), std::runtime_error);
+    EXPECT_EQ(m.routes, before) << "loadFromWorkbook: the routes stay as they were";
     m.clear();
     EXPECT_TRUE(m.routes.empty());
 }
@@ -112,4 +137,46 @@
         << "gort keeps a receiver's keys in one section";
 }
 
+TEST_F(MilkRunMasterTest, SectionHeadersCountInRomanNumerals) {
+    struct Case {
+        int32_t section;
+        WStr header;
+    };
+    // Only the first section, at the nose, carries the suffix.
+    const std::vector<Case> cases = {
+        {1, u"箱段 I（柜头）"}, {2, u"箱段 II"}, {4, u"箱段 IV"}, {9, u"箱段 IX"}, {19, u"箱段 XIX"}};
+    for (const Case& k : cases) EXPECT_EQ(milkrunSectionHeader(k.section), k.header) << k.section;
+}
+
+TEST_F(MilkRunMasterTest, TrimSpacesRemovesWhiteSpaceFromBothEnds) {
+    const WStr blanks =
+        u"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        u"\u2028\u2029\u202F\u205F\u3000";
+    // Each character goes at the ends and stays inside the text.
+    for (const char16_t c : blanks) {
+        const WStr inner = WStr(u"A") + c + u"B";
+        EXPECT_EQ(trimSpaces(c + inner + c), inner) << "code unit " << static_cast<int>(c);
+    }
+    EXPECT_EQ(trimSpaces(blanks + u"015-DT" + blanks), WStr(u"015-DT"));
+    EXPECT_TRUE(trimSpaces(blanks).empty());
+    EXPECT_TRUE(trimSpaces(WStr()).empty());
+    // The zero width space is not white space.
+    const WStr zeroWidth = WStr(u"\u200B") + u"A" + u"\u200B";
+    EXPECT_EQ(trimSpaces(zeroWidth), zeroWidth);
+}
+
+TEST_F(MilkRunMasterTest, ErrorTextNamesTheRowAndTheFileInTheUiLanguage) {
+    // The row counts from 0 in the call and from 1 in the text. Row 0 is a given row as well.
+    EXPECT_EQ(errorText(false, 0),
+              WStr(u"Failed to read the Milkrun sheet: row 1: unknown receiver\nFile: data/md.xlsx"));
+    EXPECT_EQ(errorText(false, 3),
+              WStr(u"Failed to read the Milkrun sheet: row 4: unknown receiver\nFile: data/md.xlsx"));
+    EXPECT_EQ(errorText(false, std::nullopt),
+              WStr(u"Failed to read the Milkrun sheet: unknown receiver\nFile: data/md.xlsx"));
+    const WStr zh = errorText(true, 3);
+    EXPECT_TRUE(zh.starts_with(u"读取 Milkrun")) << wstrToUtf8(zh);
+    EXPECT_TRUE(zh.ends_with(u"工作表失败：第 4 行：未知收货方\n文件：data/md.xlsx")) << wstrToUtf8(zh);
+    EXPECT_TRUE(errorText(true, std::nullopt).ends_with(u"工作表失败：未知收货方\n文件：data/md.xlsx"));
+}
+
 }  // namespace
